qt_texts_check always goes through the three dialogs and both context menus, even when someone is working on the translation of just one of them. Let the command line name the windows to check: Save, Open, Print, TEdit or TMemo. With no name given, the run must cover the same five as today. A misspelt name must make the run fail before any dialog opens, so that it cannot pass as a clean result.

Today main hands argc and argv to QApplication, and the lines that follow use no arguments. It calls judgeModal for Save, Open and Print and then judgeMenu for the TEdit and TMemo menus, without any condition. Someone who has corrected one entry in the single-line box's menu therefore sits through three dialogs first and has to find the relevant lines among the output for everything else. The usage line in the head comment offers no way to narrow this down.

I want the window names as plain arguments, because the names already exist: "Save", "Open" and "Print" are passed to judgeModal, and the menus are called "TEdit menu" and "TMemo menu". For the menus I accept the class name alone, so that nobody has to quote a space in the shell. I read the names from QApplication::arguments() after the application object is built, since QApplication takes the options it recognises itself, such as -platform, out of the list. Reading the raw argv before that point would mistake those options for window names.

The selection could also be a table of names and functions that main loops over, which would state each name once. That would mean rewriting five short calls that read well as they are. A small wanted lambda in front of each call keeps their order and their content, at the price of a separate list of known names. That list is needed early in any case, because a name has to be checked before the first dialog opens. If I only skipped whatever does not match, a run with the argument "Sav" would check nothing, leave failures at 0 and return 0, which looks like success. An unknown name therefore prints a FAIL line with the valid names and returns 2, which keeps it apart from the 1 that main returns for failed checks.

With the single argument TEdit, the present code still opens Save, Open and Print and reads both menus. The new code makes only the judgeMenu call for "TEdit menu", and the final count covers that menu alone. With "Sav", the present code ignores the word and runs everything, whereas the new code stops with 2 before any dialog. With no arguments, named is empty, wanted is true for all five names, and the same calls run in the same order. A name given twice is still checked once, and the comparison is case-sensitive, so "save" is rejected.

The one difference for an existing invocation is that a stray argument, ignored until now, ends the run with 2. The documented usage takes no arguments, so the automated run probably passes none, but that still has to be checked. The head comment has to describe the names and the new exit code. Three runs pin the behaviour down: one without arguments that reports all five windows, one with TEdit that reports only that menu, and one with a misspelt name that returns 2.

@@ -7,7 +7,10 @@
 // one holds an English word that is not in the list of words allowed to
 // stay (key names, the program's own names of file types, the printer's
 // name and model). The options the printer's driver brings are shown only.
-//   qt_texts_check          run with LANG set to the locale under test
+//   qt_texts_check [window...]   run with LANG set to the locale under test
+// The windows are Save, Open, Print, TEdit and TMemo (the last two: the
+// boxes' menus). Without a name all of them are checked; a name that is
+// none of them ends the run with 2 before any dialog opens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -129,24 +132,37 @@
   for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters())
     for (const QString& data : {printer.printerName(), printer.makeAndModel()})
       allowed << data.split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts);
+  // The windows to check, by name; Qt has taken its own options out.
+  const QStringList known{QStringLiteral("Save"), QStringLiteral("Open"), QStringLiteral("Print"),
+                          QStringLiteral("TEdit"), QStringLiteral("TMemo")};
+  const QStringList named = QApplication::arguments().mid(1);
+  for (const QString& name : named)
+    if (!known.contains(name)) {
+      std::printf("FAIL: no window is named %s; the names are %s\n", qPrintable(name),
+                  qPrintable(known.join(u' ')));
+      return 2;
+    }
+  const auto wanted = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
   using kopira::report::fileDialogs;
-  judgeModal(QStringLiteral("Save"), [] {
+  if (wanted(QStringLiteral("Save"))) judgeModal(QStringLiteral("Save"), [] {
     fileDialogs().GetSaveFileName(nullptr, QStringLiteral("レポート保存"),
                                   QStringLiteral("Pagewright ファイル(*.QRP)|*.QRP|PDF (*.pdf)|*.pdf"),
                                   QStringLiteral("QRP"));
   });
-  judgeModal(QStringLiteral("Open"), [] {
+  if (wanted(QStringLiteral("Open"))) judgeModal(QStringLiteral("Open"), [] {
     fileDialogs().GetOpenFileName(nullptr, QStringLiteral("レポート読み込み"),
                                   QStringLiteral("Pagewright ファイル (*.QRP)|*.QRP"));
   });
-  judgeModal(QStringLiteral("Print"), [] {
+  if (wanted(QStringLiteral("Print"))) judgeModal(QStringLiteral("Print"), [] {
     kopira::report::PrintDialogRequest request;
     kopira::report::printDialogRunner().Run(nullptr, request);
   });
   TEdit edit;
-  judgeMenu(QStringLiteral("TEdit menu"), edit.createStandardContextMenu());
+  if (wanted(QStringLiteral("TEdit")))
+    judgeMenu(QStringLiteral("TEdit menu"), edit.createStandardContextMenu());
   TMemo memo;
-  judgeMenu(QStringLiteral("TMemo menu"), memo.createStandardContextMenu());
+  if (wanted(QStringLiteral("TMemo")))
+    judgeMenu(QStringLiteral("TMemo menu"), memo.createStandardContextMenu());
   std::printf("%d text(s) with English words\n", failures);
   return failures == 0 ? 0 : 1;
 }
